The cheat sheet tests only look at the finished sheets that BuildCheatSheets returns. Nothing in them puts a sheet together with AddRange and AddPianoKey, so a fault in either would show up only as a wrong entry in a large table. Please cover a small sheet built by hand that mixes ranges and piano keys. It should hold its entries in the order they were added, with their values as given, even when two ranges overlap and share a short name. Ordinary ranges should also be checked as not being black keys, and a failed value check should name its range.

The present tests take their sheets from BuildCheatSheets, look up a range by its long name, and compare the fields with a table row. That pins down the contents of the sheets well. It says little about AddRange and AddPianoKey, the two public members of CheatSheet that fill a sheet one entry at a time. If one of them swapped low and high, the failures would appear across the tables and read like bad data instead of a bad member function.

The direct remedy is a test that starts from an empty CheatSheet and calls both functions itself. I want it to interleave them, because both kinds of entry go into the same ranges vector. Two AddRange calls in a row would not show whether a piano key lands in its proper position between plain ranges.

The new test has to make the same field comparisons as the two table loops. Copying six lines for a plain range and eight for a key, twice each, would give several lists to keep in step. I therefore move the comparisons into two helpers, ExpectPlainRange and ExpectPianoKey, and have both the loops and the new test call them. The null check after Find stays in each loop, because ASSERT_NE must leave the test body before the pointer is dereferenced.

Moving the comparisons must not weaken them. The plain range values are compared with EXPECT_EQ today, so the helper keeps exact equality. The key values use EXPECT_DOUBLE_EQ, and the helper keeps that as well. The empty short name of a key is still required. I considered a single helper taking a whole expected CheatSheetRange, but it would have to choose one comparison for both kinds and would force each table row to be turned into a struct first.

There are two small gains in the shared checks. The plain range loop tests visible and pianoKey but never blackKey, although CheatSheetRange has that flag and it defaults to false. A plain range stored with pianoKey false and blackKey true passes today, and it fails once the helper also expects blackKey to be false. That combination makes no sense for an instrument range, so the check belongs there.

The other gain is in the failure text. Today a wrong low value in the plain range loop prints the two numbers and the expressions r->low and c.low, with no range name. If WOOD came back with a low of 210 instead of 200, the reader would have to search the table for the row. With the helper, the same failure also prints the range's longName. The key checks mostly stream c.name already, and since the range was found by that name, r.longName gives the same text.

For the hand-built sheet I add LOW WOOD from 80 to 160 Hz, then the key A4, then WOOD from 120.5 to 400 Hz, then the black key C#0/Db0. The expected result is four entries whose long names come back in exactly that sequence. The first must carry WO, 80 and 160, and the second must be a white key with centre 440 and drawn edges 417.03 and 460.44. No present test makes these calls, so a sheet that sorted its entries by frequency on insertion would have no direct check against it. Under the new test it would fail, because C#0/Db0 at 17.32 Hz would move ahead of the other three.

The two plain ranges deliberately share the short name WO and overlap between 120.5 and 160 Hz. Short names are labels that can repeat, so neither the repetition nor the overlap should merge or replace an entry. The size assertion comes before any indexing, so a dropped entry stops the test cleanly. I use 120.5 so that a conversion to whole hertz would also be caught. The keys reuse values from the stored piano table, which gives five distinct numbers per key, so two swapped arguments cannot cancel out.

I leave some things open on purpose. The key checks say nothing today about visible, and the helper does not begin to, because I have no stated rule for it in these tests. I also do not feed in reversed limits or null names, since the declarations promise no behaviour for them. AddRange and AddPianoKey probably just append what they are given, which is what the new expectations assume, and running the suite will confirm it.

The opening comment describes only sheets as the constructor builds them, which becomes too narrow, so it should mention sheets filled by hand too. No include is needed, since CheatSheet and both functions come from the cheat sheet header and the helpers use only the test macros and std::string. The helpers sit beside Find, ahead of the first test that could use them. The program itself does not change, so what matters is that the existing table rows keep passing through the shared checks.

@@ -1,5 +1,5 @@
-// The cheat sheets as the constructor builds them, and the band rainbow they and the
-// bands are coloured with.
+// The cheat sheets as the constructor builds them and as they are filled by hand, and the
+// band rainbow they and the bands are coloured with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,30 @@
   for (const CheatSheetRange& r : s.ranges)
     if (r.longName == name) return &r;
   return nullptr;
+}
+
+// A range that is no piano key: visible, and its values are compared exactly because they are
+// stored as written.
+void ExpectPlainRange(const CheatSheetRange& r, const std::string& shortName, double low, double high) {
+  EXPECT_EQ(r.shortName, shortName) << r.longName;
+  EXPECT_EQ(r.low, low) << r.longName;
+  EXPECT_EQ(r.high, high) << r.longName;
+  EXPECT_TRUE(r.visible) << r.longName;
+  EXPECT_FALSE(r.pianoKey) << r.longName;
+  EXPECT_FALSE(r.blackKey) << r.longName;
+}
+
+// A piano key, which carries an empty short name.
+void ExpectPianoKey(const CheatSheetRange& r, bool black, double centre, double low, double high,
+                    double drawnLow, double drawnHigh) {
+  EXPECT_TRUE(r.pianoKey) << r.longName;
+  EXPECT_EQ(r.blackKey, black) << r.longName;
+  EXPECT_DOUBLE_EQ(r.centre, centre) << r.longName;
+  EXPECT_DOUBLE_EQ(r.low, low) << r.longName;
+  EXPECT_DOUBLE_EQ(r.high, high) << r.longName;
+  EXPECT_DOUBLE_EQ(r.drawnLow, drawnLow) << r.longName;
+  EXPECT_DOUBLE_EQ(r.drawnHigh, drawnHigh) << r.longName;
+  EXPECT_EQ(r.shortName, "") << r.longName;
 }
 
 TEST(CheatSheets, FourteenSheetsInParameterOrder) {
@@ -51,12 +75,7 @@
   for (const Case& c : cases) {
     const CheatSheetRange* r = Find(sheets[c.sheet], c.longName);
     ASSERT_NE(r, nullptr) << c.longName;
-    EXPECT_EQ(r->shortName, c.shortName);
-    EXPECT_EQ(r->low, c.low);
-    EXPECT_EQ(r->high, c.high);
-    // Every range checked here is visible and is not a piano key.
-    EXPECT_TRUE(r->visible);
-    EXPECT_FALSE(r->pianoKey);
+    ExpectPlainRange(*r, c.shortName, c.low, c.high);
   }
 }
 
@@ -77,15 +96,7 @@
   for (const Case& c : cases) {
     const CheatSheetRange* r = Find(piano, c.name);
     ASSERT_NE(r, nullptr) << c.name;
-    EXPECT_TRUE(r->pianoKey);
-    EXPECT_EQ(r->blackKey, c.black) << c.name;
-    EXPECT_DOUBLE_EQ(r->centre, c.centre) << c.name;
-    EXPECT_DOUBLE_EQ(r->low, c.low) << c.name;
-    EXPECT_DOUBLE_EQ(r->high, c.high) << c.name;
-    EXPECT_DOUBLE_EQ(r->drawnLow, c.drawnLow) << c.name;
-    EXPECT_DOUBLE_EQ(r->drawnHigh, c.drawnHigh) << c.name;
-    // Piano keys carry an empty short name.
-    EXPECT_EQ(r->shortName, "");
+    ExpectPianoKey(*r, c.black, c.centre, c.low, c.high, c.drawnLow, c.drawnHigh);
   }
   // The last key is A#8/Bb8, so each octave lists its seven white keys before its five black ones,
   // which is the order the rule test's tables assume.
@@ -127,6 +138,23 @@
   }
 }
 
+// A sheet filled by hand: ranges and keys share one list and stay in the order of the calls.
+TEST(CheatSheets, AddedRangesAndKeysKeepTheirOrder) {
+  CheatSheet s;
+  s.AddRange("LOW WOOD", "WO", 80, 160);
+  s.AddPianoKey("A4", false, 440, 427.47, 452.89, 417.03, 460.44);
+  // This one repeats the short name and overlaps the first range; both stay.
+  s.AddRange("WOOD", "WO", 120.5, 400);
+  s.AddPianoKey("C#0/Db0", true, 17.32, 16.83, 17.83, 16.69, 18.43);
+  ASSERT_EQ(s.ranges.size(), 4u);
+  const char* names[] = {"LOW WOOD", "A4", "WOOD", "C#0/Db0"};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(s.ranges[i].longName, names[i]);
+  ExpectPlainRange(s.ranges[0], "WO", 80, 160);
+  ExpectPianoKey(s.ranges[1], false, 440, 427.47, 452.89, 417.03, 460.44);
+  ExpectPlainRange(s.ranges[2], "WO", 120.5, 400);
+  ExpectPianoKey(s.ranges[3], true, 17.32, 16.83, 17.83, 16.69, 18.43);
+}
+
 // Stops sit at whole positions 0 to 7 and blend linearly with truncated channels; positions below
 // 0 or NaN give stop 0 and those above 7 give stop 7.
 TEST(BandRainbow, StopsAndInterpolation) {
